The window always opens at the configured size, centred on the first display. On a kiosk board or a machine with a second screen, there is no setting to make it open elsewhere or cover the whole display. Let EGG_DISPLAY=n choose the display, counted from 0, with a warning and the first display when n names none. Let EGG_FULLSCREEN=on open the window filling its display, and let F11 switch between that and the window at any time. A filled window should stay up when it loses focus. The browser page keeps its own F11 and ignores EGG_FULLSCREEN. Without these settings, the window opens as today.

Init passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and takes the size from config.width and config.height. SDL defines that constant as the centred position on display 0, so the first display is fixed in the call. The window flags ask for OpenGL, resizing and high DPI, and say nothing about filling the display. BackendConfig carries a size, a title and a sound switch, so a caller has no way to ask for either thing.

The backend already takes switches of this kind from the environment: EGG_GL_CONTEXT is read just before the loop over kContexts. Two more variables fit that habit and leave BackendConfig alone, so code that fills in a BackendConfig keeps compiling and gets what it gets today. I keep them separate, because choosing a display makes sense for an ordinary window too, and a combined value such as "1" could mean either "on" or "the second display".

For the display I use SDL_WINDOWPOS_CENTERED_DISPLAY with an index. With no EGG_DISPLAY the index is 0, which gives exactly the value of SDL_WINDOWPOS_CENTERED, so the default position does not move. The index has to be worked out after the video subsystem starts, since SDL_GetNumVideoDisplays needs it. It also belongs before the context loop: that loop can create a second window when the first context is refused, and a bad number should be warned about once rather than once per attempt.

I parse the number with std::strtol and not std::atoi, because atoi turns "left" into 0 and a typing mistake would pass in silence. Take a machine with two displays. Today EGG_DISPLAY=1 has no effect and the window is centred on display 0; with the change it is centred on display 1. EGG_DISPLAY=2 fails the check against the count of 2, so it logs a warning and uses display 0. "1x" does the same, because the end pointer does not reach the end of the text, and so does an empty value.

To fill the display I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode to suit the window, which is slow and disturbs whatever else is on that screen. The desktop variant keeps the mode and only makes the window cover the display. On a 1920x1080 display at ordinary density, the default 540x960 window becomes 1920x1080 under EGG_FULLSCREEN=on, where today the variable changes nothing.

I could put the flag straight into SDL_CreateWindow, but I prefer to create the window first and switch it afterwards. A refusal to fill the display then stays separate from a failure to create the window: it costs a warning and leaves a usable window, instead of sending the loop on to the next context kind. The window also has its ordinary size and place before it is filled, and that is what SDL restores on the way back. The price is that the small window may be visible for a moment, which I accept.

The same helper serves the start and the key, so both report a failure in the same words. The current state needs no member of its own, because SDL_GetWindowFlags already holds it. That matters in two ways: the class declaration stays as it is, and the state cannot drift from what the window really does when a switch is refused.

In PollEvents, anything that is neither a quit nor a window event goes to input_->Handle. I put an F11 branch ahead of that. It tests the scancode and takes both the press and the release, so the input side does not receive half of a key stroke. Only a press with no repeat count switches: a held key sends repeated SDL_KEYDOWN events, and without that test the window would flip back and forth for as long as the key is down. F11 has no entry in KeyCode, so the app loses no key it can name. I leave Return with Alt alone for the opposite reason, since Return is a KeyCode the app may read.

After a successful switch the branch calls gate_.Invalidate(). The gate skips frames that look like the one on screen, and the window system may discard the picture during the switch even if the size happens to stay equal. The new size itself should come through SDL's own size events, the same route a dragged window border takes; the existing handling of those events probably covers it, but I want to confirm that the geometry follows. A press held during the switch ends without a click, because Screen::Set breaks off a press when the size changes.

Focus needs one more setting. Some SDL versions minimise a full-screen window when it loses focus, which is wrong for a window filling one of two displays while someone works on the other. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" alongside the other hints prevents that. The hint concerns full-screen windows only, so an ordinary window behaves as before.

The page is different. A browser lets a page go full screen only in answer to a user's action, and F11 belongs to the browser there. The full-screen helpers, the start-up switch and the key branch are therefore compiled out under __EMSCRIPTEN__. The display helper stays, since the call that creates the window is shared, and it yields index 0 when the variable is absent.

A test can push an F11 SDL_KEYDOWN, call PollEvents and check that the window's full-screen flag is set, then push one with repeat set to 1 and check that the flag stays, and finally push a fresh press and check that it clears. Another can set EGG_DISPLAY to a number no machine has, capture the log and check that Init succeeds with a single warning about it. Both should run with the offscreen driver, though how that driver treats the full-screen switch still has to be checked. Existing tests that set neither variable open the same window as before.

@@ -59,6 +59,42 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
 };
+
+// The display the window opens on, counted from 0 (EGG_DISPLAY=n); the first one when nothing is
+// asked for or the value names no display. Call once SDL's video has started.
+int OpeningDisplay() {
+  const char* want = SDL_getenv("EGG_DISPLAY");
+  if (!want) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(want, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (end == want || *end != '\0' || n < 0 || n >= count) {
+    Log::Warning(std::string("EGG_DISPLAY=") + want + " names no display (there are " + std::to_string(count) +
+                 ", counted from 0); the window opens on the first");
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+#ifndef __EMSCRIPTEN__
+bool FillsDisplay(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Has the window fill the display it is on (the display keeps its mode), or gives it back the size
+// and place it had before. False, with a warning, when the window could not switch.
+bool FillDisplay(SDL_Window* window, bool fill) {
+  const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Warning(std::string(fill ? "The window could not fill the display: "
+                                : "The window could not leave full screen: ") +
+               SDL_GetError());
+  return false;
+}
+
+// F11, pressed or let go: the window's own key, which the app's input does not see.
+bool IsFullscreenKey(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_F11;
+}
+#endif
 }  // namespace
 
 SdlBackend::SdlBackend() : input_(std::make_unique<SdlInput>()) {}
@@ -70,6 +106,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // A window that fills one display stays up while another display is worked on.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("SDL video could not start: ") + SDL_GetError());
     return false;
@@ -85,6 +123,8 @@
   // EGG_GL_CONTEXT=gles skips the desktop context, to try the path phones and some boards take.
   const char* want = SDL_getenv("EGG_GL_CONTEXT");
   bool onlyGles = want && std::string(want) == "gles";
+  // Looked up once, so that a wrong number is warned of once however many contexts are tried.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay()));
   for (const ContextKind& k : kContexts) {
     if (onlyGles && !k.gles) continue;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, k.profile);
@@ -103,8 +143,8 @@
 #else
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 #endif
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, config.width, config.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       Log::Error(std::string("The window could not be made: ") + SDL_GetError());
       continue;
@@ -125,6 +165,13 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   SDL_SetWindowMinimumSize(window_, 180, 320);
+#ifndef __EMSCRIPTEN__
+  // EGG_FULLSCREEN=on opens the window filling its display. It is made at its own size first, which
+  // F11 then returns it to; where it cannot fill the display it stays a window.
+  if (const char* full = SDL_getenv("EGG_FULLSCREEN")) {
+    if (std::string(full) == "on") FillDisplay(window_, true);
+  }
+#endif
   // Vsync where the driver offers it (adaptive first); the offscreen driver has none.
   vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   // The offscreen driver accepts a swap interval but never waits for one.
@@ -209,6 +256,13 @@
       } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         quit_ = true;
       }
+#ifndef __EMSCRIPTEN__  // in the page F11 is the browser's
+    } else if (IsFullscreenKey(e)) {
+      // Only the press itself switches: a held key repeats, and would flip the window to and fro.
+      // The new size arrives as a window event; the picture may be lost even if the size is equal.
+      const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+      if (pressed && FillDisplay(window_, !FillsDisplay(window_))) gate_.Invalidate();
+#endif
     } else {
       input_->Handle(e, g);
     }
